Several checks on recorded clips can pass without the file showing what they test. The packet summary drops packets whose time ffprobe cannot give, so the first-pass test could miss audio packets without a time, and a stream with no packets reports its first and last time as 0 seconds. The picture–sound mark test never looks at the pictures: it assumes that the white one is at the expected position. Packets without a time should be counted, a missing packet time should fail the timing checks, and the mark test should find the white picture in the decoded video.

The helper `Packets` reads ffprobe lines of the form "pts_time,size". It parses the time with `strtod` and moves on to the next line when the parse does not stop at a comma. A packet whose time ffprobe prints as "N/A" therefore disappears completely: it adds nothing to `count`, to `bytes` or to the times. That is tolerable for a question about times, but wrong for a question about how many packets exist.

The first-pass test asks exactly that second question. It expects `Packets(path, "a:0").count` to be 0, because the first pass should hold pictures only. If a writer let audio through without usable times, a listing such as "N/A,50" would give a `count` of 0 today and the test would pass. The same line has to give a `count` of 1, so that the test fails.

The default values hide a second problem. `first` and `last` start at 0, so a summary with no parsed packet looks as if the stream began at zero seconds. In `PlayersReadTheFile` the audio must start no later than the video and lead it by at most 2048 samples plus 1 ms. At 44100 Hz that limit is about 0.0474 s. With a first picture at 0.046 s and an empty audio listing, `audio.first` is 0 and both of these checks accept it, although no audio packet was measured.

I represent an unknown time as NaN instead of a number that could be real. Every ordered comparison with NaN is false, so `EXPECT_LE` and `EXPECT_NEAR` fail without an extra guard beside each one. A negative sentinel such as -1 would be worse, because `EXPECT_LE(audio.first, video.first)` would accept it. A `std::optional` would also be honest, but the arithmetic in the tests would then need unwrapping at each use.

`ReadSeconds` does the conversion in one place: if `strtod` consumes no characters, the result is `kUnknownTime`. That covers ffprobe's "N/A" and also "NOPTS", the word ffmpeg's filters print for the same situation. `SummarizePackets` then counts each line that has a comma, adds its size, and keeps a separate `timed` count of the packets whose time is known. Lines without a comma, such as blank ones, are still skipped.

The two times need slightly different handling. `first` is the time of the first packet in file order, and it stays unknown when that packet has no time; borrowing the next packet's time would shift the measured start without notice. `last` remains the largest time, because packets need not come in presentation order. `std::fmax` suits it, since it ignores a NaN argument when the other one is a number and returns NaN only when both are unknown.

Take the listing "0.046000,100", "N/A,50", "0.133000,30", "0.092000,70". Today it gives a `count` of 3 and 200 bytes, with 0.046 as the first time and 0.133 as the last. Afterwards it gives a `count` of 4, a `timed` of 3 and 250 bytes, with the same first and last times. For the single line "N/A,50", the present result is a `count` of 0 and two zero times, while the new one is a `count` of 1 and two unknown times.

The mark test has a related weakness. It lists the video packet times, checks that there are 75, sorts them and compares `frame_times[mark]` with the time of the audio burst. Nothing in that sequence establishes that the picture at index 40 is the white one. If the session or the writer exchanged two neighbouring pictures while keeping the time stamps evenly spaced, the white picture would play about 33 ms away from its place at 29.97 fps. The burst would still match the time at index 40 and the test would pass, even though its tolerance is 20 ms.

The remedy is to look at the decoded pictures. I use ffmpeg's `signalstats` filter for the mean luma and the `metadata` filter to print it on standard output next to each picture's time. Decoding to raw video and averaging the samples in the test is the obvious alternative, but the raw output carries no times, and ffmpeg may repeat or drop pictures to reach a constant rate. The filters see the pictures as the decoder delivers them and give the time and the lightness together.

The command needs `-copyts`. Without it ffmpeg subtracts the file's start time, and since the audio begins before the first picture, the picture times could end up on a different zero point from the time added to the burst's offset. With it, the picture times stay those stored in the file, which is the same scale as the packet times the test uses today.

Telling the white picture from the others is easy. `Picture` writes luma 235 for a white frame, while the waves swing evenly around 128 with up to 3 levels of noise, so their mean stays near 130. A limit of 200 leaves ample room for coding loss on both sides. I collect all the indices above the limit and compare the whole list with the single expected index, so a missing, moved or repeated white picture fails, and the failure output shows where the white ones are.

The existing strictness must survive. The mark test still requires 75 video packets and now also 75 decoded pictures, and the 20 ms comparison stays, using the time of the picture that was just confirmed as white. In `PlayersReadTheFile` I also require as many video packets as frames fed, with a time on each, because the clip length is worked out from those times and the bit rate from the packet sizes. The audio must have at least one packet.

The first-pass test needs one companion check. An expected zero is also what an unreadable file gives, because the helper throws away ffprobe's error output. Requiring 30 video packets through the same helper shows that the listing works on this file, so that the zero for audio has meaning.

Since the parsing is where the mistake sits, it should be tested without recording anything. Separating the text reader from the command that produces the text makes that possible for both listings. The cases to pin down are an untimed packet among timed ones, a lone untimed packet, an empty listing, and a picture list in which one time is "NOPTS". All of them use short literal text, so they do not depend on the encoder. The recorded clips should keep passing, because the mark test already relies on a time for each video packet, and the other clips probably have the same property; running them against the installed ffmpeg should confirm that.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -51,34 +52,50 @@
 using test::CommandOutput;
 using test::ProbeEntry;
 
-// The packets of a stream: their count, summed sizes and first and last
-// times.
+// A time the tools do not give. Being NaN, it fails each EXPECT_LE and EXPECT_NEAR it enters.
+constexpr double kUnknownTime = std::numeric_limits<double>::quiet_NaN();
+
+// The seconds `text` starts with; kUnknownTime for "N/A" (ffprobe) and "NOPTS" (ffmpeg).
+double ReadSeconds(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  return end == text ? kUnknownTime : seconds;
+}
+
+// The packets of a stream: their count, how many of them have a time, their
+// summed sizes and first and last times.
 struct PacketSummary {
   int count = 0;
+  int timed = 0;
   long bytes = 0;
-  double first = 0;     // seconds: the first packet's time
-  double last = 0;      // seconds: the last packet's time
-};
-
-// Each ffprobe line is "pts_time,size"; `first` is the first parsed packet in file order, while
-// `last` is the largest time seen, since packets need not come in presentation order.
-PacketSummary Packets(const std::string& path, const std::string& stream) {
-  std::istringstream lines(CommandOutput("ffprobe -v error -select_streams " + stream +
-                               " -show_entries packet=pts_time,size -of csv=p=0 '" +
-                               path + "' 2>/dev/null"));
+  double first = kUnknownTime;  // seconds: the first packet's time
+  double last = kUnknownTime;   // seconds: the last packet's time
+};
+
+// Each ffprobe line is "pts_time,size"; `first` is the time of the first packet in file order,
+// while `last` is the largest time seen, since packets need not come in presentation order.
+PacketSummary SummarizePackets(const std::string& listing) {
+  std::istringstream lines(listing);
   PacketSummary summary;
   std::string line;
   while (std::getline(lines, line)) {
-    char* end = nullptr;
-    double pts = std::strtod(line.c_str(), &end);
-    // Lines whose time does not parse up to a comma, such as an unknown time, are skipped and not
-    // counted.
-    if (*end != ',') continue;
+    const size_t comma = line.find(',');
+    if (comma == std::string::npos) continue;
+    // A packet without a time is still a packet: it counts, and so do its bytes.
+    const double pts = ReadSeconds(line.c_str());
     if (summary.count++ == 0) summary.first = pts;
-    summary.bytes += std::atol(end + 1);
-    summary.last = std::max(summary.last, pts);
+    if (!std::isnan(pts)) ++summary.timed;
+    summary.bytes += std::atol(line.c_str() + comma + 1);
+    // fmax passes over an unknown time as long as the other one is known.
+    summary.last = std::fmax(summary.last, pts);
   }
   return summary;
+}
+
+PacketSummary Packets(const std::string& path, const std::string& stream) {
+  return SummarizePackets(CommandOutput("ffprobe -v error -select_streams " + stream +
+                                        " -show_entries packet=pts_time,size -of csv=p=0 '" +
+                                        path + "' 2>/dev/null"));
 }
 
 // Turns a rate such as "30000/1001" into 29.97; unparsable text or a zero denominator gives 0.
@@ -86,6 +103,36 @@
   int num = 0, den = 0;
   if (std::sscanf(text.c_str(), "%d/%d", &num, &den) != 2 || den == 0) return 0;
   return static_cast<double>(num) / den;
+}
+
+// A decoded picture: when it is shown and how light it is.
+struct ShownPicture {
+  double time = kUnknownTime;  // seconds
+  double luma = 0;             // the mean of its Y plane
+};
+
+// Reads what ffmpeg's metadata filter prints: for each picture a line ending in "pts_time:<time>",
+// then one ending in "YAVG=<mean luma>".
+std::vector<ShownPicture> ReadPictures(const std::string& listing) {
+  const std::string time_key = "pts_time:", luma_key = "YAVG=";
+  std::istringstream lines(listing);
+  std::vector<ShownPicture> pictures;
+  for (std::string line; std::getline(lines, line);) {
+    if (size_t at = line.find(time_key); at != std::string::npos)
+      pictures.push_back({ReadSeconds(line.c_str() + at + time_key.size()), 0});
+    else if (at = line.find(luma_key); at != std::string::npos && !pictures.empty())
+      pictures.back().luma = std::atof(line.c_str() + at + luma_key.size());
+  }
+  return pictures;
+}
+
+// Decodes the video and measures its pictures, in the order shown. -copyts keeps the times of the
+// file, which ffmpeg would otherwise shift to begin at 0.
+std::vector<ShownPicture> DecodePictures(const std::string& path) {
+  return ReadPictures(CommandOutput(
+      "ffmpeg -v error -copyts -i '" + path +
+      "' -map 0:v:0 -vf signalstats,metadata=print:key=lavfi.signalstats.YAVG:file=- "
+      "-f null - 2>/dev/null"));
 }
 
 // A 4:2:0 frame: moving waves with a little noise, or a white frame for a
@@ -106,6 +153,35 @@
       p[1] = white ? 128 : static_cast<uint8_t>(x & 1 ? 100 + (y & 63) : 140 - (x & 31));
     }
   return test::I420FromYuy2(frame, width, height);
+}
+
+TEST(WmvListingTest, PacketsWithoutATimeAreCounted) {
+  const PacketSummary mixed =
+      SummarizePackets("0.046000,100\nN/A,50\n0.133000,30\n0.092000,70\n");
+  EXPECT_EQ(mixed.count, 4);
+  EXPECT_EQ(mixed.timed, 3);
+  EXPECT_EQ(mixed.bytes, 250);
+  EXPECT_DOUBLE_EQ(mixed.first, 0.046);
+  EXPECT_DOUBLE_EQ(mixed.last, 0.133);
+
+  EXPECT_EQ(SummarizePackets("N/A,50\n").count, 1);
+  EXPECT_EQ(SummarizePackets("").count, 0);
+  // Neither listing has a time, and neither may pass for a stream that begins at 0.
+  for (const char* listing : {"N/A,50\n", ""}) {
+    EXPECT_TRUE(std::isnan(SummarizePackets(listing).first));
+    EXPECT_TRUE(std::isnan(SummarizePackets(listing).last));
+  }
+}
+
+TEST(WmvListingTest, PicturesKeepTheirTimeAndLuma) {
+  const std::vector<ShownPicture> pictures = ReadPictures(
+      "frame:0    pts:46      pts_time:0.046\nlavfi.signalstats.YAVG=129.5\n"
+      "frame:1    pts:NOPTS   pts_time:NOPTS\nlavfi.signalstats.YAVG=235\n");
+  ASSERT_EQ(pictures.size(), 2u);
+  EXPECT_DOUBLE_EQ(pictures[0].time, 0.046);
+  EXPECT_DOUBLE_EQ(pictures[0].luma, 129.5);
+  EXPECT_TRUE(std::isnan(pictures[1].time));
+  EXPECT_DOUBLE_EQ(pictures[1].luma, 235);
 }
 
 // What a recording feeds: the frames, and the audio as a 440 Hz tone, or
@@ -250,6 +326,10 @@
   const double seconds = c.frames / c.fps;
   PacketSummary video = Packets(path, "v:0");
   PacketSummary audio = Packets(path, "a:0");
+  // One packet per picture, each with a time: the clip's length and bit rate come from them.
+  EXPECT_EQ(video.count, c.frames);
+  EXPECT_EQ(video.timed, video.count);
+  EXPECT_GT(audio.count, 0);
   // The last picture lasts one frame period, so the video ends that much after its last time
   // stamp.
   const double video_end = video.last + 1 / c.fps;
@@ -301,14 +381,15 @@
     const int mark = 40;
     ASSERT_EQ(Record(&output, WmvCodecChoice{}, path, Feed{75, mark}, processors), 0);
 
-    std::istringstream lines(CommandOutput("ffprobe -v error -select_streams v:0 -show_entries "
-                                 "packet=pts_time -of csv=p=0 '" + path + "'"));
-    std::vector<double> frame_times;
-    for (std::string line; std::getline(lines, line);)
-      frame_times.push_back(std::atof(line.c_str()));
-    ASSERT_EQ(frame_times.size(), 75u);
-    // Packets come in coding order; sorting makes index `mark` the 41st picture as shown.
-    std::sort(frame_times.begin(), frame_times.end());
+    EXPECT_EQ(Packets(path, "v:0").count, 75);
+    const std::vector<ShownPicture> pictures = DecodePictures(path);
+    ASSERT_EQ(pictures.size(), 75u);
+    // The white frame has luma 235 and the waves average about 130, so 200 tells them apart after
+    // coding. The 41st picture as shown, and no other, must be the white one.
+    std::vector<int> white;
+    for (int i = 0; i < 75; ++i)
+      if (pictures[i].luma > 200) white.push_back(i);
+    ASSERT_EQ(white, std::vector<int>{mark});
 
     DecodedAudio audio = Decode(path, 44100);
     // Outside the burst the audio is silence, so the first sample above 4000 (a fifth of the
@@ -319,7 +400,7 @@
     // The burst's time is the first decoded sample's time plus its offset in samples, compared to
     // the white frame within 20 ms.
     double burst = audio.start + (loud - audio.samples.begin()) / 44100.0;
-    EXPECT_NEAR(burst, frame_times[mark], 0.02);
+    EXPECT_NEAR(burst, pictures[mark].time, 0.02);
   }
 }
 
@@ -342,7 +423,9 @@
   ASSERT_EQ(Record(&output, WmvCodecChoice{}, path, Feed{30, -1}, 2), 0);
   EXPECT_TRUE(box_.Texts().empty());
   EXPECT_EQ(ProbeEntry(path, "v:0", "stream=nb_read_frames"), "30");
-  // In the first pass the file holds the 30 pictures but no audio packets.
+  // In the first pass the file holds the 30 pictures but no audio packets. The video packets show
+  // that ffprobe lists this file, so that the 0 means absent audio.
+  EXPECT_EQ(Packets(path, "v:0").count, 30);
   EXPECT_EQ(Packets(path, "a:0").count, 0);
 }
 
